The object and particle tests mostly judge a frame by one or two pixels, so much of what the script fields promise goes unchecked. Nothing verifies that an object's position moves it, that its spin follows bar time whatever frames came before, or that a scale of 0 keeps the file's size. The check that zero particles draw nothing looks at a single pixel, and nothing shows that the first input makes sprites larger. Please cover these behaviours by judging the complete picture, and keep what the present tests already guarantee.

The weakness is in what the tests look at. The scale test draws one cube with S at 3 and reads the green channel of pixel (150, 300). The particle test draws with E at 0 and reads the red channel of pixel (400, 300). Each of these is a sample of one point in a frame of 480000 pixels, and each supports a much weaker claim than the test name makes.

The zero-particle case shows this best. Suppose a stray white sprite were drawn around pixel (100, 100) while E is 0. The present check reads red at (400, 300), finds 0 and passes, although something was drawn. If I count the pixels that are not black over the whole frame, the same stray sprite gives a count above 0 and the test fails, which is what its name promises.

The scale test has a similar gap. It shows that the cube reaches 250 pixels left of centre when S is 3, but it has nothing to compare that with. T3DObject documents that a scale of 0 keeps the file's size, so S at 0 and S at 1 should give the same picture, and S at 3 should cover more pixels than either. One pixel from one drawing cannot say any of that.

Position and spin are also documented fields of T3DObject: X, Y and Z place the model, and VX, VY and VZ turn it in degrees per second of the bar. A script author relies on both. The particle test already holds its effect to the rule that the picture depends on the time shown and not on the frames before it, and the object's spin deserves the same treatment.

The code suggests the tool itself. The particle test's lambda reads all 800 by 600 RGB pixels into a vector and compares vectors, and that is the comparison I need elsewhere. I move that readback into ReadFrame, with TFrame naming the vector type, and add LitPixels to count the pixels that differ from black. The lambda then only has to configure its particles and hand them over.

The other repeated part is playing an effect through several bar times. The lambda sets BarTime, clears and renders for each time in turn. I put that into the fixture as StartFrame and Play, where Play takes a TSEffect reference, so that T3DObject and TParticles can share it. The alternative is to repeat the loop and the readback in each new test, but then small differences in clearing could creep in between tests whose results depend on exact equality.

StartFrame also loads the identity into the modelview matrix. SetUp at present selects GL_MODELVIEW without resetting it, and the headless context is one per process, so a transform left by an earlier drawing could carry over. The effects probably manage their own matrices, but a test that compares two frames should not depend on that. SetUp starts its own frame the same way, so its first drawing and every later one begin from the same state.

For position I move the cube by 10 units along one axis at a time and require a picture that differs from the one at the origin. I do not assert a direction on screen, because that depends on where the effect puts its camera, and the field's description does not settle it. Inequality alone could be met by a cube that has vanished, so I also require at least one lit pixel in each moved picture. The cube is 40 units wide, so a shift of 10 should leave it well in view.

For spin I use 90 degrees per second and bar time 0.5, which gives a turn of 45 degrees. A cube repeats its appearance every 90 degrees, so bar time 1.0 would be a poor choice: the turned cube would look like the unturned one, and the inequality would test nothing. At 45 degrees about any of the three axes the outline changes clearly, so the picture at 0.5 must differ from the picture at 0.0.

The same spin test pins the independence from frames. Playing 0.0, 0.2 and 0.5 must give the picture of 0.5 alone, and so must playing 0.9 and then going back to 0.5. An implementation that added up an angle per frame would fail here: with the fixture's FrameTime of 0.02, three frames would turn the cube by 5.4 degrees and one frame by 1.8. I run this for VX, VY and VZ in turn through a pointer to member, and each picture comes from a newly loaded object so that no state leaks between them.

For the swelling of sprites, the particle test already sets S to 20 and input 0 to 1, yet it only asks whether the centre is lit. The sprites might light the centre without swelling at all. I draw the same 200 loaded particles at the same bar time with input 0 at 0 first, keep the count, and then require a larger count with input 0 at 1. Nothing is loaded between those two drawings, and VX, VY and VZ are left unset here, so the particles should stay where they are and only the sprite size should change.

The existing guarantees stay. The check at pixel (150, 300) still runs right after the cube of scale 3 is drawn, and the check that the centre is lit still follows the swollen drawing. The single red reading for zero particles gives way to a count of 0 over the frame, which is strictly stronger because it includes that pixel and the other two colour channels. The respawn test keeps its comparisons as they are, since its lambda still returns a vector of bytes.

The frame buffer needs 800 times 600 times 3 bytes, which is 1440000, and the pack alignment of 1 has to move along with the readback so that the rows fill it exactly. LitPixels steps through it three bytes at a time, so a green pixel with bytes 0, 255, 0 counts once and a black one does not count. I name the two frame dimensions once and use them for the context, the viewport and the buffer, because these three must agree.

I leave out exact colours for a layered environment texture and exact outlines for the moved cube. The first depends on a blending choice and the second on the camera, and guessing either would tie the tests to details that the fields do not promise. Comparing pictures with each other keeps the expectations on the documented behaviour. The comment at the top also has to change, because it describes the method of these tests and says that the particle tests reset the random source, which holds for those that compare separately spawned runs.

@@ -2,8 +2,9 @@
  * Tests T3DObject, TParticles and TLineDistortion by drawing into an 800 by 600 headless context
  * through a 4:3 perspective frustum and reading pixels back. Helpers write a cube model with
  * TWriter3DS and register single-colour 4 by 4 textures under a name, which the effects look up
- * when Load runs. Each test sets fields, calls Load, then Render with the fixture's inputs. The
- * particle tests reset the random source before Load so every run spawns the same particles.
+ * when Load runs. Each test sets fields, calls Load, then Render with the fixture's inputs. Where a
+ * single pixel says too little, whole frames are compared or their lit pixels counted. Particle runs
+ * that are compared reset the random source before Load so every run spawns the same particles.
  */
 #include "assets/Writer3DS.h"
 #include "core/Random.h"
@@ -17,6 +18,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <vector>
 
@@ -57,21 +59,66 @@
     return id;
 }
 
+constexpr int FrameWidth = 800;
+constexpr int FrameHeight = 600;
+
+// The RGB bytes of a whole frame, bottom row first.
+using TFrame = std::vector<uint8_t>;
+
+TFrame ReadFrame()
+{
+    TFrame frame(static_cast<std::size_t>(FrameWidth) * FrameHeight * 3);
+    // Rows are packed with no padding, so they fill the vector exactly.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, FrameWidth, FrameHeight, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+    return frame;
+}
+
+// How many pixels differ from the black clear colour.
+int LitPixels(const TFrame& frame)
+{
+    int lit = 0;
+    for (std::size_t i = 0; i < frame.size(); i += 3) {
+        if (frame[i] != 0 || frame[i + 1] != 0 || frame[i + 2] != 0) {
+            ++lit;
+        }
+    }
+    return lit;
+}
+
 struct GenericEffects : testing::Test {
     void SetUp() override
     {
-        UseHeadlessGL(800, 600);
-        glViewport(0, 0, 800, 600);
+        UseHeadlessGL(FrameWidth, FrameHeight);
+        glViewport(0, 0, FrameWidth, FrameHeight);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         // A near plane at 1 with half-sizes 0.5 by 0.375 gives the 4:3 shape of 800 by 600.
         glFrustum(-0.5, 0.5, -0.375, 0.375, 1.0, 1000.0);
+        glClearColor(0, 0, 0, 1);
+        StartFrame(0.0f);
+        FrameTime = 0.02f;
+    }
+
+    // An empty frame at this bar time, with no transform left from an earlier drawing.
+    static void StartFrame(float barTime)
+    {
+        BarTime = barTime;
         glMatrixMode(GL_MODELVIEW);
-        glClearColor(0, 0, 0, 1);
+        glLoadIdentity();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        BarTime = 0.0f;
-        FrameTime = 0.02f;
-    }
+    }
+
+    // Draws the loaded effect once at each bar time and returns the last frame.
+    TFrame Play(TSEffect& effect, const std::vector<float>& barTimes)
+    {
+        for (const float t : barTimes) {
+            StartFrame(t);
+            effect.Render(inputs);
+        }
+        return ReadFrame();
+    }
+
     TInputArray inputs{};
 };
 
@@ -90,6 +137,26 @@
     EXPECT_EQ(ReadPixel(5, 5)[0], 0);
 }
 
+TEST_F(GenericEffects, ObjectPositionMovesTheModel)
+{
+    const std::string cube = WriteCube(MakeTempDir("object-position"));
+    const auto picture = [&](float x, float y, float z) {
+        T3DObject object;
+        object.A = cube;
+        object.F = 255;
+        object.X = x;
+        object.Y = y;
+        object.Z = z;
+        object.Load();
+        return Play(object, {0.0f});
+    };
+    const TFrame atOrigin = picture(0.0f, 0.0f, 0.0f);
+    for (const TFrame& moved : {picture(10.0f, 0.0f, 0.0f), picture(0.0f, 10.0f, 0.0f), picture(0.0f, 0.0f, 10.0f)}) {
+        EXPECT_GT(LitPixels(moved), 0);  // still in view
+        EXPECT_NE(moved, atOrigin);
+    }
+}
+
 TEST_F(GenericEffects, ObjectWithoutTextureUsesItsColour)
 {
     T3DObject object;
@@ -103,14 +170,41 @@
 
 TEST_F(GenericEffects, ObjectScaleGrowsTheModel)
 {
-    T3DObject object;
-    object.A = WriteCube(MakeTempDir("object-scale"));
-    object.F = 255;
-    object.S = 3.0f;
-    object.Load();
-    object.Render(inputs);
+    const std::string cube = WriteCube(MakeTempDir("object-scale"));
+    const auto picture = [&](float scale) {
+        T3DObject object;
+        object.A = cube;
+        object.F = 255;
+        object.S = scale;
+        object.Load();
+        return Play(object, {0.0f});
+    };
+    // A scale of 0 keeps the file's size, as 1 does.
+    const TFrame fileSize = picture(0.0f);
+    EXPECT_EQ(picture(1.0f), fileSize);
+    EXPECT_GT(LitPixels(picture(3.0f)), LitPixels(fileSize));
     // At scale 3 the cube is expected to reach pixel 150, which is 250 pixels left of centre.
     EXPECT_EQ(ReadPixel(150, 300)[1], 255);
+}
+
+TEST_F(GenericEffects, ObjectSpinFollowsTheBarNotTheFrames)
+{
+    const std::string cube = WriteCube(MakeTempDir("object-spin"));
+    for (float TSEffect::* const spin : {&TSEffect::VX, &TSEffect::VY, &TSEffect::VZ}) {
+        const auto picture = [&](const std::vector<float>& barTimes) {
+            T3DObject object;
+            object.A = cube;
+            object.F = 255;
+            object.*spin = 90.0f;
+            object.Load();
+            return Play(object, barTimes);
+        };
+        // Half a second turns the cube by 45 degrees; a quarter turn would look like none.
+        const TFrame turned = picture({0.5f});
+        EXPECT_EQ(picture({0.0f, 0.2f, 0.5f}), turned);
+        EXPECT_EQ(picture({0.9f, 0.5f}), turned);
+        EXPECT_NE(picture({0.0f}), turned);
+    }
 }
 
 TEST_F(GenericEffects, NoParticlesDrawNothing)
@@ -122,14 +216,14 @@
     particles.G = 500;
     particles.Load();
     // With E at 0 nothing is drawn. E is then raised and Load is called again before drawing with
-    // input 0 at 1.
-    particles.Render(inputs);
-    EXPECT_EQ(ReadPixel(400, 300)[0], 0);
+    // input 0 at 0 and then at 1, where S makes the same sprites cover more of the frame.
+    EXPECT_EQ(LitPixels(Play(particles, {0.0f})), 0);
     particles.E = 200;
     particles.Load();
+    particles.S = 20.0f;
+    const int resting = LitPixels(Play(particles, {0.0f}));
     inputs[0] = 1.0f;
-    particles.S = 20.0f;
-    particles.Render(inputs);
+    EXPECT_GT(LitPixels(Play(particles, {0.0f})), resting);
     EXPECT_GT(ReadPixel(400, 300)[0], 0);
 }
 
@@ -152,16 +246,7 @@
         ResetRandom();
         particles.Load();
         particles.SecondsShownBefore = 1.5f;
-        for (const float t : frames) {
-            BarTime = t;
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            particles.Render(inputs);
-        }
-        std::vector<uint8_t> pixels(800 * 600 * 3);
-        // Rows are packed with no padding, so they fill the vector of 800 × 600 × 3 bytes exactly.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
+        return Play(particles, frames);
     };
     std::vector<float> smooth;
     // This gives 301 frames, from 0.00 s to 3.00 s.
